When a call would take the reference model too long, the differential fuzzer runs the public routine and then drops the result. A wrong product, quotient, remainder or power on such operands therefore passes silently, and these are the sizes where the fast algorithms do most of their work.

Calls priced over the budget should be held against what the arithmetic header promises: the right kind of error, the right width of text, and a value that agrees with the operands. A mismatch should stop the run with a report. Calls that the reference can afford must be compared and reported as they are today.

The fuzz target decodes a call, runs the public routine, and asks `ReferenceCost` for a price. If the price is above `kBudget`, which is 2.5e6 units, it returns 0 at once. The outcome in `pub` is never looked at on that path, so only a crash, a sanitizer report or an exception other than `TextError` could reveal a fault there.

This matters because a high price goes with long operands or large quotients. The header comment says that the reference is slow where its column algorithms are quadratic or worse, so the calls it drops are the ones where the public routines probably leave their simple loops for faster and more intricate ones.

Raising `kBudget` is the obvious alternative, but it does not help much. Quadratic cost means that a tenfold budget buys only about three times the length, while each input would take many seconds and the fuzzer would explore far less. Speeding up the reference would defeat its purpose, since its worth lies in being plain. I want a second oracle that is linear in the text lengths and is used only where the first one is out of reach.

The arithmetic header already states enough to build it. It gives the error kinds, the width of a product as max(la + lb - 1, its digits), and the rules for zeros in front. What remains is the value, and a residue covers that: I reduce each text modulo the largest prime below 2^32 and check that the identity holds there. The product of two residues fits in 64 bits, so no wider type is needed. A wrong value could still pass by coincidence, but only when its error is a multiple of that prime.

A prime near 2^32 is better than a convenient modulus such as 999,999,999. The engine's limbs hold nine decimal digits, and modulo 10^9 - 1 every limb has weight one, so two swapped limbs would go unnoticed. The chosen prime has no such relation to the limb base.

For products I need the digit count without multiplying. `Log10` takes the first fifteen digits exactly and adds the count of the rest, and `CheckProduct` brackets the width with a slack of 1e-6 on either side. Near a power of ten the bracket allows two widths, and then either is accepted, including `kTooLong` when only the wider one passes the limit. In that case the residue and the test for a surplus zero in front still apply to any text that comes back. The check therefore never rejects a correct result because of rounding.

`Power` fits the same function. Each product adds the widths less one, so the width of a^n is at least n * (la - 1) + 1, and zeros in front of a make that exact. A base of 20,000 characters with the exponent "2" needs at least 39,999 characters, so the only acceptable outcome is `kTooLong`. Exponents of more than six digits need no exact value: with a nonzero base text other than "1", a million is already enough to pass the limit, so I use a million for them.

Some powers need care before that point. A zero base must give "0" and the base "1" must give "1", for a nonzero exponent of any length below 32,767 digits. An odd exponent of 32,767 characters without zeros in front must raise `kNegativeCount`, as the header says. For an even exponent of that length, a halved exponent may still have 32,767 characters and be odd, so I accept `kNegativeCount` there as well and do not guess which error comes first.

For division I check quotient and remainder as a pair. The remainder must be canonical and smaller than the divisor, the quotient must have the exact width given by comparing the divisor with the leading digits of the dividend, and q * b + r must match a modulo the prime. When the routine under test is `Divide` or `SmallQuotient`, the remainder comes from the public `Remainder`, and when it is `Remainder`, the quotient comes from `Divide`. A fault in either half breaks the pair, and the report shows both halves.

One snag is that `Remainder` refuses a dividend of 32,767 characters without zeros in front, while `Divide` accepts it. `RemainderOf` therefore takes the remainder of all digits but the last, appends the last digit, and reduces again, which is ordinary long division by one more step. For `Remainder` itself such a dividend must raise `kNegativeCount`. A divisor larger than the dividend also has to be handled, because the price of a remainder probably grows with the divisor alone. In that case the answer is the value of the dividend, or "0" for an empty one.

A small example is `SmallQuotient("12345", "7")`. The quotient "1763" has four digits, and the pricing returns `kUnchecked` for any quotient longer than three, so today the target returns 0 whatever text came back. Under the new rule the leading digit "1" is below "7", so the quotient must have 5 - 1 = 4 characters. The remainder is "4", and 1763 * 7 + 4 is 12345, so the call passes. A faulty "1762" would give 12338, the residues would differ, and the run would stop.

A few names and comments have to follow. `kUnchecked` would now say something false, so I rename it `kOverBudget` where it is defined and in both places that return it, with the same value of 1e30. The header comment and the note beside `kBudget` also say that costly calls go unchecked, and both need rewording. The comment in the `SmallQuotient` pricing should speak of running the reference, since quotients of more than three digits are checked too.

Both paths in the target now begin a report the same way, so `Finding` builds the call label and the public outcome for each of them. The text of a reference mismatch stays word for word as it is, and so does the comparison itself. The only visible difference is that inputs which used to return quietly may now end in `Fail`.

What is worth pinning down with seeds is one input per rule: a long product with zeros in front, a product whose width sits right at 32,767, a 32,767-digit dividend for `Divide` and for `Remainder`, a short dividend with a divisor of several thousand digits, and the bases "0" and "1" with very long exponents. It also still has to be checked, by deliberately breaking a digit of a public result, that each of these inputs really is priced over the budget and reaches the rules.

@@ -1,5 +1,6 @@
-// The public routines against the reference model: for every call the
-// fuzzer decodes, the same text or a TextError of the same kind.
+// The public routines against the reference model: the same text or a
+// TextError of the same kind. Calls too long for the reference are held
+// against the rules that arithmetic.h states instead.
 //
 // Input (segments and characters as in fuzz_input.h):
 //
@@ -14,10 +15,12 @@
 //
 // Operands are mostly digits; raw ones carry any bytes. The reference is
 // slow where its column algorithms are quadratic or worse, so each call is
-// priced first by a model of the reference's steps and left unchecked when
-// it would take much more than a second under the sanitizers; the public
-// routine still runs on it.
+// priced first by a model of the reference's steps. Where it would take
+// much more than a second under the sanitizers the reference does not run,
+// and the public outcome is checked in linear time: the kind of its error,
+// the width of its text, and its value modulo a prime (CheckByRules).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,7 @@
 
 #include "digitext/arithmetic/arithmetic.h"
 #include "digitext/testing/outcome.h"
+#include "digitext/text/text.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/report.h"
 #include "fuzz/texts.h"
@@ -187,10 +191,11 @@
 //
 // In units of one column of the reference's addition, about half a
 // microsecond under the sanitizers; the figures come from timing the
-// reference in the fuzz build. A call over kBudget is not checked.
+// reference in the fuzz build. A call over kBudget is not given to the
+// reference but to the rules further down.
 
 constexpr double kBudget = 2.5e6;
-constexpr double kUnchecked = 1e30;
+constexpr double kOverBudget = 1e30;
 
 // Bytes copied by the concatenations that grow a partial product, per unit.
 constexpr double kBytesPerUnit = 1000;
@@ -282,7 +287,7 @@
   std::string x(ValueOf(e));
   double cost = static_cast<double>(a.size() + e.size());
   for (;;) {
-    if (cost > kBudget) return kUnchecked;
+    if (cost > kBudget) return kOverBudget;
     if (((x.back() - '0') & 1) != 0) {
       cost += MultiplyCostAbout(product.length, square.length);
       if (overflows(product, square)) return cost;
@@ -354,9 +359,9 @@
         return la + lb + lva;
       }
       // It counts subtractions up to the quotient: ask the public Divide
-      // how many, and check only quotients of three digits or fewer.
+      // how many, and run it only for quotients of three digits or fewer.
       const Outcome q = Run([&] { return Divide(a, b); });
-      if (q.raised || q.text.size() > 3) return kUnchecked;
+      if (q.raised || q.text.size() > 3) return kOverBudget;
       // The count ends at the quotient, or one past it when a remainder is
       // left, and is multiplied back by b.
       const int quotient = std::stoi(q.text);
@@ -372,6 +377,158 @@
   }
 }
 
+// ---- Rules for the calls the reference is too slow for ----------------------
+//
+// What arithmetic.h says of a result, checked in time linear in the texts.
+// Only Multiply, Divide, SmallQuotient, Remainder and Power are ever priced
+// over kBudget, and only with operands of digits within the limit. Each
+// check gives what is wrong with the outcome, "" when nothing is.
+
+// Values are compared modulo the largest prime below 2^32: a product of two
+// residues fits 64 bits, and the prime has nothing to do with the powers of
+// ten the engine's limbs are made of.
+constexpr std::uint64_t kModulus = 4294967291;
+
+// Far more than the rounding in a width computed from logarithms.
+constexpr double kLogSlack = 1e-6;
+
+// The value of a digit text modulo kModulus.
+std::uint64_t Residue(std::string_view t) {
+  std::uint64_t r = 0;
+  for (const char c : t) r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % kModulus;
+  return r;
+}
+
+// r to the power n, modulo kModulus.
+std::uint64_t PowerResidue(std::uint64_t r, long n) {
+  std::uint64_t p = 1;
+  for (; n > 0; n /= 2) {
+    if (n % 2 != 0) p = p * r % kModulus;
+    r = r * r % kModulus;
+  }
+  return p;
+}
+
+// The decimal logarithm of a nonzero digit text without zeros in front,
+// from its first fifteen digits (exact in a double) and its length.
+double Log10(std::string_view v) {
+  const std::string_view top = v.substr(0, 15);
+  return std::log10(std::stod(std::string(top))) + static_cast<double>(v.size() - top.size());
+}
+
+std::string WantText(const Outcome& pub, const std::string& text) {
+  return !pub.raised && pub.text == text ? "" : "it should give " + Show(text);
+}
+
+std::string WantError(const Outcome& pub, TextError::Kind kind) {
+  return pub.Raised(kind) ? "" : std::string("it should raise TextError ") + KindName(kind);
+}
+
+// A nonzero product as Multiply writes it: max(least, its digits) wide,
+// kTooLong past the limit. magnitude is the logarithm of its value and
+// residue the value modulo kModulus. Where the logarithm is too close to a
+// whole number to tell the digits, both widths pass.
+std::string CheckProduct(const Outcome& pub, double least, double magnitude,
+                         std::uint64_t residue) {
+  const auto limit = static_cast<double>(kLimit);
+  const double low = std::max(least, std::floor(magnitude - kLogSlack) + 1);
+  const double high = std::max(least, std::floor(magnitude + kLogSlack) + 1);
+  if (low > limit) return WantError(pub, TextError::Kind::kTooLong);
+  if (high > limit && pub.Raised(TextError::Kind::kTooLong)) return "";
+  if (pub.raised) return "it should not raise";
+  const auto width = static_cast<double>(pub.text.size());
+  if (width < low || width > std::min(high, limit)) {
+    return "its width is wrong (" + std::to_string(pub.text.size()) + " characters)";
+  }
+  if (!AllDigits(pub.text)) return "it holds a character that is not a digit";
+  // Wider than least only for the digits of the value itself.
+  if (width > least && pub.text.front() == '0') return "it has a zero too many in front";
+  if (Residue(pub.text) != residue) return "its value is wrong";
+  return "";
+}
+
+// Power for a nonzero exponent.
+std::string CheckPower(const Outcome& pub, std::string_view a, std::string_view e) {
+  const std::string_view ve = ValueOf(e);
+  if (ve.size() == kLimit) {
+    if (((ve.back() - '0') & 1) != 0) return WantError(pub, TextError::Kind::kNegativeCount);
+    // Half of an even one can be odd and just as long, and raises then.
+    if (pub.Raised(TextError::Kind::kNegativeCount)) return "";
+  }
+  if (AllZeros(a)) return WantText(pub, "0");
+  if (a == "1") return WantText(pub, "1");
+  // From a million on every power is too long, "2" and "01" included, so a
+  // million stands for all longer exponents.
+  const long n = ve.size() > 6 ? 1000000 : std::stol(std::string(ve));
+  const auto times = static_cast<double>(n);
+  // Each product is at least as wide as its factors together, less one.
+  const double least = times * (static_cast<double>(a.size()) - 1) + 1;
+  return CheckProduct(pub, least, times * Log10(ValueOf(a)), PowerResidue(Residue(a), n));
+}
+
+// va mod vb by the public Remainder, also for the dividends of 32,767
+// digits it refuses: those go in two steps, the last digit by itself.
+Outcome RemainderOf(std::string_view va, std::string_view vb) {
+  if (va.size() < kLimit) return Run([&] { return Remainder(va, vb); });
+  const Outcome high = Run([&] { return Remainder(va.substr(0, va.size() - 1), vb); });
+  if (high.raised) return high;
+  const std::string rest = high.text + va.back();
+  return Run([&] { return Remainder(rest, vb); });
+}
+
+// q and r as quotient and remainder of va by vb, both without zeros in
+// front, vb not zero and not above va: va = q vb + r with r below vb.
+std::string CheckDivision(std::string_view va, std::string_view vb, const Outcome& q,
+                          const Outcome& r) {
+  const auto wrong = [&](const std::string& why) {
+    return why + " (quotient " + Describe(q) + ", remainder " + Describe(r) + ")";
+  };
+  if (q.raised || r.raised) return wrong("neither quotient nor remainder should raise");
+  if (!AllDigits(q.text) || !AllDigits(r.text)) {
+    return wrong("a character is not a digit");
+  }
+  // One digit more when vb goes into the leading digits of va.
+  const bool goes = va.substr(0, vb.size()) >= vb;
+  if (q.text.size() != va.size() - vb.size() + (goes ? 1u : 0u)) {
+    return wrong("the quotient's width is wrong");
+  }
+  if (r.text.empty() || ValueOf(r.text) != r.text) {
+    return wrong("the remainder is not written without zeros in front");
+  }
+  if (!RanksAbove(vb, r.text)) return wrong("the remainder is not below the divisor");
+  if ((Residue(q.text) * Residue(vb) + Residue(r.text)) % kModulus != Residue(va)) {
+    return wrong("quotient times divisor plus remainder is not the dividend");
+  }
+  return "";
+}
+
+// The outcome of a call over kBudget against the rules of its routine.
+std::string CheckByRules(const Call& c, const Outcome& pub) {
+  const std::string_view va = ValueOf(c.a);
+  const std::string_view vb = ValueOf(c.b);
+  switch (c.routine) {
+    case kMultiply:
+      if (AllZeros(c.a) || AllZeros(c.b)) return WantText(pub, "0");
+      return CheckProduct(pub, static_cast<double>(c.a.size() + c.b.size()) - 1,
+                          Log10(va) + Log10(vb), Residue(c.a) * Residue(c.b) % kModulus);
+    case kDivide:
+    case kSmallQuotient:
+      // Zero divisors and divisors above the dividend are cheap, and so
+      // are SmallQuotient's errors: the reference has them all.
+      return CheckDivision(va, vb, pub, RemainderOf(va, vb));
+    case kRemainder:
+      if (va.size() == kLimit) return WantError(pub, TextError::Kind::kNegativeCount);
+      if (AllZeros(vb) || RanksAbove(vb, va)) {
+        return WantText(pub, va.empty() ? "0" : std::string(va));
+      }
+      return CheckDivision(va, vb, Run([&] { return Divide(va, vb); }), pub);
+    case kPower:
+      return CheckPower(pub, c.a, c.b);
+    default:
+      return "";
+  }
+}
+
 std::string Operands(const Call& c) {
   switch (c.routine) {
     case kMagnitude:
@@ -387,6 +544,12 @@
   }
 }
 
+// How every report starts: the call and what the public routine made of it.
+std::string Finding(const Call& c, const Outcome& pub) {
+  return std::string(kNames[c.routine]) + "(" + Operands(c) + "): public routine gives " +
+         Describe(pub);
+}
+
 }  // namespace
 }  // namespace digitext::fuzz
 
@@ -394,11 +557,12 @@
   using namespace digitext::fuzz;
   const Call call = Decode(data, size);
   const Outcome pub = Public(call);
-  if (ReferenceCost(call, pub) > kBudget) return 0;
+  if (ReferenceCost(call, pub) > kBudget) {
+    const std::string wrong = CheckByRules(call, pub);
+    if (!wrong.empty()) Fail(Finding(call, pub) + ", but " + wrong);
+    return 0;
+  }
   const Outcome model = Reference(call);
-  if (pub != model) {
-    Fail(std::string(kNames[call.routine]) + "(" + Operands(call) + "): public routine gives " +
-         Describe(pub) + ", reference gives " + Describe(model));
-  }
+  if (pub != model) Fail(Finding(call, pub) + ", reference gives " + Describe(model));
   return 0;
 }
